When a case of the translucency test TheFirstTranslucentPrimitiveMarksItsObject fails, the output shows at most the material flags in hex. Several cases share those flags, and a failed read names no case. Any failure in that test should say in words which case it concerns and show its flags and material word.

The test walks a table of five cases and builds one shape per row. The two EXPECT_EQ checks append `c.flags` in hex, and that is the only hint about the row. The flags do not identify it. The first, fourth and fifth rows all use `3 | TSMaterialList::Translucent`, which prints as 7. The first row can still be told apart because it expects true, but the fourth and fifth both expect false and 3. What separates those two is `word`, which is never printed. The ASSERT_NE on the shape carries no message at all, so a read that returns null stops the test without naming a row.

I want each row to carry a short description, and I want that description attached to the whole loop body. A SCOPED_TRACE at the top of the loop does this, because googletest adds the trace to any failure raised while it is in scope, including the ASSERT_NE. Extending the suffix on each check would repeat the same text and would leave the next check added to the loop without it. Printing only the row index would also be unique, but the reader would have to count table rows. With the trace in place, the hex suffixes on the two expectations are redundant. The trailing comments on two of the rows say what the descriptions now say, so they become the descriptions.

Take the row whose primitive has `NoMaterial` set. If its translucency check fails today, the message ends in 7, exactly as it does for the row with material index 7. With the trace, the first reads "primitive without a material: flags 0x7, material word 0x50000001" and the other reads "material index outside the list: flags 0x7, material word 0x40000007".

The flags, words and expected results of the rows stay as they are, so the test accepts and rejects the same behaviour as before. The trace is rebuilt on every pass and leaves scope with the loop body, so one row's text cannot appear on the failure of another. A passing run prints nothing extra, and no further test is needed for the messages themselves.

@@ -135,6 +135,7 @@
 {
    struct Case
    {
+      const char* what;   ///< names the row in failure messages
       U32 flags;
       U32 word;
       bool translucent;
@@ -143,14 +144,17 @@
    // flag itself, a material that is no auxiliary map, a primitive that has a material, and an
    // index inside the list.
    const Case cases[] = {
-      {3 | TSMaterialList::Translucent, TSDrawPrimitive::Strip | 1, true},
-      {3, TSDrawPrimitive::Strip | 1, false},
-      {TSMaterialList::Translucent | 0x20000000u, TSDrawPrimitive::Strip | 1, false},   // auxiliary map
-      {3 | TSMaterialList::Translucent, TSDrawPrimitive::Strip | TSDrawPrimitive::NoMaterial | 1, false},
-      {3 | TSMaterialList::Translucent, TSDrawPrimitive::Strip | 7, false},   // outside the list
+      {"translucent material", 3 | TSMaterialList::Translucent, TSDrawPrimitive::Strip | 1, true},
+      {"opaque material", 3, TSDrawPrimitive::Strip | 1, false},
+      {"auxiliary map", TSMaterialList::Translucent | 0x20000000u, TSDrawPrimitive::Strip | 1, false},
+      {"primitive without a material", 3 | TSMaterialList::Translucent,
+       TSDrawPrimitive::Strip | TSDrawPrimitive::NoMaterial | 1, false},
+      {"material index outside the list", 3 | TSMaterialList::Translucent, TSDrawPrimitive::Strip | 7, false},
    };
    for (const Case& c : cases)
    {
+      // Rows share flags and words, so neither value alone tells which row failed.
+      SCOPED_TRACE(testing::Message() << c.what << std::hex << ": flags 0x" << c.flags << ", material word 0x" << c.word);
       Shape s = layered({1, 1, 1}, 1);
       s.meshes[1].primitives[0].material = c.word;
       ShapeWriter::Material m;
@@ -159,10 +163,10 @@
       s.materials.push_back(m);
       auto shape = readShape(s);
       ASSERT_NE(nullptr, shape);
-      EXPECT_EQ(c.translucent, (shape->mFlags & TSShape::HasTranslucency) != 0) << std::hex << c.flags;
+      EXPECT_EQ(c.translucent, (shape->mFlags & TSShape::HasTranslucency) != 0);
       // With one mesh per object, mesh 1 belongs to object 1. Where nothing is translucent the
       // result is 3, one past the last of the three objects.
-      EXPECT_EQ(c.translucent ? 1 : 3, shape->subShapeFirstTranslucentObject[0]) << std::hex << c.flags;
+      EXPECT_EQ(c.translucent ? 1 : 3, shape->subShapeFirstTranslucentObject[0]);
    }
 }
 
